The code that groups an atom's neighbours by element, orders each group, prints the group members and reports or sorts them walks the 1-based lists by hand. Loops run from 1 to a separately stored count, and element accesses are wrapped in nested `static_cast<std::size_t>` calls. The distance lookup for a listed neighbour is written twice, in two slightly different forms. This hides simple logic and makes an off-by-one easy to miss. These walks should read as plain iteration over the atoms, with one distance lookup, while listings, member order and `SortNei` results stay exactly as they are.

The lists in a `NeighborRec` keep entry 0 unused, and their lengths are stored beside them: `nnei` for `inei` and `rnei`, and `ntypenei[t]` for `itypenei[t]`. Every function that walks a group therefore repeats the same ritual. It starts at 1, runs up to and including the count, and casts the loop variable before it can index anything. In `member_labels` this ends in one cast nested inside another, only to get from a position to an atom index and from there to a label.

None of these loops is wrong today. The problem is that the convention is restated at each walk, so a reader has to check the start, the bound and the matching count every time. Pairing a list with the wrong count, or writing `<` where `<=` is needed, would compile cleanly and silently drop or misread a neighbour. In most of these loops the position `k` serves no purpose beyond fetching the atom.

The second awkwardness is the distance lookup. `order_members` has a `distance_to` lambda that scans `inei` and returns the matching `rnei` entry, or 0 when there is none. `report_atom` contains the same scan inline, with one difference: it does not stop at a match, so it would keep the last one where the lambda returns the first. The two can disagree only if an atom appears twice in one record, and the search that fills the record probably never lists an atom twice. I want one lookup, so that this question does not come up at all.

My approach is to state the 1-based convention once, as a `std::span` over entries 1 to n. `entries` takes a list and its count and returns that view. `members_of` applies it to one type of a record and pairs `itypenei[t]` with `ntypenei[t]`, so no walk has to choose the count itself. `listed_distance` finds an atom in the `inei` view and returns the `rnei` value at the same position. Most walks then become a range-for over atom indices.

An alternative is a small indexing helper that only hides the cast. That would shorten the lines, but it would keep the loops from 1 to the count and the choice of the right count, which are the parts that invite mistakes. Moving the record to 0-based storage would be the cleaner end state, but other stages read `NeighborRec` with its present layout, so that is a far larger change with a different purpose. A view gives the readable loop and leaves the stored data alone.

Constness needs some care, because `order_members` swaps members in place while the printing code holds a const record. Both `entries` and `members_of` are templates on the type they receive, so a const record yields a span of const int and a mutable record yields a span of int. The view in `order_members` is declared `const auto m`, which fixes the span itself but not the elements behind it, so `std::swap` on `m[k - 1]` and `m[k]` still rearranges the record's own list.

The empty case is the one real trap in the helper. The old loops never touched a list whose count was 0, even if that list did not have its unused entry 0. A bare `subspan(1, 0)` on a span with no elements would violate the precondition of `subspan`. `entries` therefore returns `all.first(0)` when n is below 1, which is valid for any list. A record with nothing in it is walked zero times, as before.

The tempting further step in `order_members` is to replace the repeated swap pass with `std::stable_sort`, and I am deliberately not taking it. The comparison treats two distances as equal unless one is smaller by more than `kSameDistance`. That relation is not transitive: the first distance can match the second and the second match the third, while the first and third still differ. It is therefore not a strict weak ordering, and standard sort algorithms require one. The order also goes into the report, so the swap pass stays and only its indexing changes.

What I do change there is the shape of the test. The condition becomes a lambda `ahead(b, a)`, which says whether `b` belongs before `a`. If the bond counts differ, the smaller count decides; otherwise the distance test with `kSameDistance` decides. That is the same truth table as the present expression, which joins `bonds(b) < bonds(a)` with the equal-count case by a logical or.

A small example shows that the index shift is right. Take a type whose list holds 0, 7, 4 with a count of 2, where atom 7 has three bonded neighbours and atom 4 has one. Today `k` starts at 2, so `a` is `m[1]`, which is 7, and `b` is `m[2]`, which is 4. Atom 4 has fewer bonds, so the two swap and the list becomes 0, 4, 7. With the span, `m` holds 7, 4 and `k` starts at 1, so the call is `ahead(4, 7)`, which compares one bond with three and is true. The same swap happens, and the stored list is again 0, 4, 7 with entry 0 untouched.

Now give both atoms two bonds, with atom 7 at 1.42 and atom 4 at 1.39. Provided that `kSameDistance` is well below 0.03, the old expression falls through to its distance part and swaps them, and `ahead` reaches the same comparison in its second return. `report_atom` then adds atom 4 with 1.39 before atom 7 with 1.42. The old inner loop over `q` and `listed_distance` give the same numbers, because each atom stands once in the list. The items are still added in the same sequence: atomic number, bond count, distance, index and label.

In `group_types` the lambda `z_of` changes its argument from a position in `inei` to an atom index. That suits both of its uses, since each loop really wants the atom, and the second one pushes that atom straight into the member list. The view `listed` is taken after `clear_types`, and the code in these places only reads `inei` while adding to `ztype` and the member lists, so the view stays valid as long as it is used. `SortNei` loses its local `ut`, and its final check of the length of `run.isn` against `r.nnei` stays in place.

The axis code calls `SortNei` and depends on the order it produces, so that order is what a test should pin down most firmly. A useful case has two types, with one type holding several members whose stored order differs from the sorted one. It should check that `run.isn` lists the higher atomic number first, then fewer bonds, then shorter distance. A second case should cover an atom without neighbours, where `SortNei` must leave only the unused entry 0. A third should compare the report rows for an atom with equal bond counts at clearly different distances.

The only new dependency is the standard `<span>` header, which I include directly because this code now uses the type itself. The three helpers are meant for this code only and belong next to `group_types`, ahead of their first use. No signature changes and no stored layout changes, so callers need no adjustment. Each distance lookup is still a linear scan of the record, as it is today, because the aim here is clarity and not speed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -199,6 +200,29 @@
   std::vector<std::pair<float, int>>& order_;
 };
 
+// Entries 1..n of a 1-based list of a record, to be read or changed in
+// place; none when n is 0, even when the list lacks its unused entry 0.
+template <class List>
+auto entries(List& list, int n) {
+  const std::span all(list);
+  return n < 1 ? all.first(0) : all.subspan(1, static_cast<std::size_t>(n));
+}
+
+// The members of type t, in the order the record holds them.
+template <class Rec>
+auto members_of(Rec& r, int t) {
+  const auto ut = static_cast<std::size_t>(t);
+  return entries(r.itypenei[ut], r.ntypenei[ut]);
+}
+
+// The distance of a listed atom from the central atom, 0 when not listed.
+float listed_distance(const NeighborRec& r, int j) {
+  const auto listed = entries(r.inei, r.nnei);
+  const auto it = std::find(listed.begin(), listed.end(), j);
+  if (it == listed.end()) return 0.0f;
+  return r.rnei[static_cast<std::size_t>(it - listed.begin()) + 1];
+}
+
 // The found atoms grouped by element: types in increasing atomic number,
 // members of a type in distance order. The record's own lists are refilled
 // in place, so that a search reuses what the one before it allocated.
@@ -206,9 +230,10 @@
   if (spare != nullptr)
     for (std::size_t t = 1; t < r.itypenei.size(); ++t) spare->push_back(std::move(r.itypenei[t]));
   clear_types(r);
-  auto z_of = [&](int k) { return run.atoms.iz[static_cast<std::size_t>(r.inei[static_cast<std::size_t>(k)])]; };
-  for (int k = 1; k <= r.nnei; ++k)
-    if (std::find(r.ztype.begin() + 1, r.ztype.end(), z_of(k)) == r.ztype.end()) r.ztype.push_back(z_of(k));
+  const auto listed = entries(r.inei, r.nnei);
+  auto z_of = [&](int j) { return run.atoms.iz[static_cast<std::size_t>(j)]; };
+  for (int j : listed)
+    if (std::find(r.ztype.begin() + 1, r.ztype.end(), z_of(j)) == r.ztype.end()) r.ztype.push_back(z_of(j));
   std::sort(r.ztype.begin() + 1, r.ztype.end());
   r.ntype = static_cast<int>(r.ztype.size()) - 1;
   r.ntypenei.resize(r.ztype.size(), 0);
@@ -221,17 +246,15 @@
     }
     auto& m = r.itypenei[t];
     m.assign(1, 0);
-    for (int k = 1; k <= r.nnei; ++k)
-      if (z_of(k) == r.ztype[t]) m.push_back(r.inei[static_cast<std::size_t>(k)]);
+    for (int j : listed)
+      if (z_of(j) == r.ztype[t]) m.push_back(j);
     r.ntypenei[t] = static_cast<int>(m.size()) - 1;
   }
 }
 
 std::vector<std::string> member_labels(const Run& run, const NeighborRec& r, int t) {
   std::vector<std::string> labels;
-  const auto& m = r.itypenei[static_cast<std::size_t>(t)];
-  for (int k = 1; k <= r.ntypenei[static_cast<std::size_t>(t)]; ++k)
-    labels.push_back(run.atoms.label[static_cast<std::size_t>(m[static_cast<std::size_t>(k)])]);
+  for (int j : members_of(r, t)) labels.push_back(run.atoms.label[static_cast<std::size_t>(j)]);
   return labels;
 }
 
@@ -279,27 +302,22 @@
 // Puts the members of one type in the order the axis rules walk: fewer
 // bonded neighbours first, then shorter distance to the central atom.
 void order_members(Run& run, NeighborRec& r, int t) {
-  auto& m = r.itypenei[static_cast<std::size_t>(t)];
-  const int n = r.ntypenei[static_cast<std::size_t>(t)];
-  auto distance_to = [&](int j) {
-    for (int k = 1; k <= r.nnei; ++k)
-      if (r.inei[static_cast<std::size_t>(k)] == j) return r.rnei[static_cast<std::size_t>(k)];
-    return 0.0f;
+  const auto m = members_of(r, t);
+  auto bonds = [&](int j) { return run.neighbors[static_cast<std::size_t>(j)].nnei; };
+  // Whether b belongs before a. The tolerance makes this no strict weak
+  // ordering, so the members are swapped pairwise, not given to std::sort.
+  auto ahead = [&](int b, int a) {
+    if (bonds(b) != bonds(a)) return bonds(b) < bonds(a);
+    return listed_distance(r, b) < listed_distance(r, a) - kSameDistance;
   };
-  auto bonds = [&](int j) { return run.neighbors[static_cast<std::size_t>(j)].nnei; };
   bool swapped = true;
   while (swapped) {
     swapped = false;
-    for (int k = 2; k <= n; ++k) {
-      const int a = m[static_cast<std::size_t>(k - 1)];
-      const int b = m[static_cast<std::size_t>(k)];
-      const bool ahead =
-          bonds(b) < bonds(a) || (bonds(b) == bonds(a) && distance_to(b) < distance_to(a) - kSameDistance);
-      if (ahead) {
-        std::swap(m[static_cast<std::size_t>(k - 1)], m[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < m.size(); ++k)
+      if (ahead(m[k], m[k - 1])) {
+        std::swap(m[k - 1], m[k]);
         swapped = true;
       }
-    }
   }
 }
 
@@ -312,15 +330,11 @@
   for (int t = r.ntype; t >= 1; --t) {
     const auto ut = static_cast<std::size_t>(t);
     if (r.ntypenei[ut] > 1) order_members(run, r, t);
-    for (int k = 1; k <= r.ntypenei[ut]; ++k) {
-      const int j = r.itypenei[ut][static_cast<std::size_t>(k)];
+    for (int j : members_of(r, t)) {
       const auto uj = static_cast<std::size_t>(j);
-      float d = 0;
-      for (int q = 1; q <= r.nnei; ++q)
-        if (r.inei[static_cast<std::size_t>(q)] == j) d = r.rnei[static_cast<std::size_t>(q)];
       ff::add(items, r.ztype[ut]);
       ff::add(items, run.neighbors[uj].nnei);
-      ff::add(items, d);
+      ff::add(items, listed_distance(r, j));
       ff::add(items, j);
       ff::add(items, run.atoms.label[uj]);
     }
@@ -481,10 +495,8 @@
   check_atom(run, atom, "SortNei");
   const NeighborRec& r = run.neighbors[static_cast<std::size_t>(atom)];
   run.isn.assign(1, 0);
-  for (int t = r.ntype; t >= 1; --t) {
-    const auto ut = static_cast<std::size_t>(t);
-    for (int k = 1; k <= r.ntypenei[ut]; ++k) run.isn.push_back(r.itypenei[ut][static_cast<std::size_t>(k)]);
-  }
+  for (int t = r.ntype; t >= 1; --t)
+    for (int j : members_of(r, t)) run.isn.push_back(j);
   if (static_cast<int>(run.isn.size()) - 1 != r.nnei) err("SortNei", "l.ne.nnei(k)");
 }
 
